When an instruction faults, the rules suite checks the exception vector and at most a couple of registers. A CLI or STI refused with #GP could still change IF or VIF, and a faulting ENTER or LOOP could damage another register, without any check failing. For the ENTER, LOOP, string, CLI and STI fault cases, the suite should confirm that general registers, selectors and flags survive the fault, and a failure should say what changed. Please also cover faulting LOOPNE, LOOPE, STOSD, CMPSD and SCASD, and REP forms with a non-zero count.

The fault cases in this suite all have the same form: run one instruction through exec, compare the returned vector, then compare whichever registers the author had in mind. For the ENTER probe those are RBP and the restored RSP, for LOOP it is RCX, and for MOVSD they are RSI and RDI. An architectural fault promises more than that, because the instruction must be restartable with its operands intact. The present checks pin down only a small part of that promise.

The gap is clearest in the CLI and STI loop. When a row's outcome is 'G', the present code compares the vector with KV_GP_EXCEPTION and does nothing more. The IF and VIF comparisons sit on the path for rows that succeed. A handler that clears IF and then raises #GP would therefore pass every 'G' row, even though keeping the interrupt flag is the reason for the privilege check.

The string case has a different weakness: it covers MOVSD alone. STOSD, CMPSD and SCASD also address memory through ES:EDI, and each has something of its own to lose. STOSD must not step EDI, while CMPSD and SCASD must not leave the flags of a comparison that never completes. A REP form must also keep the count for an element that did not run. None of this is visible from a single MOVSD without a prefix.

I want one check that takes the state before the instruction, runs it, takes the state again and reports every difference together with the vector. I call it faults_clean and have it return a testing::AssertionResult. The assertion then stays at the call site, so a failure carries the line of the case, and the row name can still be streamed after it. A void helper with EXPECT_EQ inside would report its own line for every caller, which helps little in a table.

The alternative is to write more EXPECT_EQ lines after each fault, which is how the suite works today. That approach is what produced the gap, because each author lists only the registers that come to mind. Putting the comparison inside exec is no better, since exec also runs instructions that are meant to succeed and change state. I therefore leave exec alone and build the new check on top of it.

The recorded state needs some care. It holds the sixteen general registers, the six segment selectors and the flags. For RSP I use restored_rsp rather than the raw register, because inside an open bracket the correct value is in prev_rsp, and that helper already makes the choice. ENTER needs this: its existing check compares 0x7000 with restored_rsp() and not with the register.

The flags go through kv_cpu_c::force_flags(), because arithmetic flags can still be pending in the lazy record, and reading eflags directly could miss a change or report a false one. I mask the result with EFlagsValidMask and leave out RF, since the exception entry probably sets RF for a fault. I also leave RIP out, because restoring it is the job of that entry and not of the instruction under test.

LOOP shows the difference with concrete values. The CS limit is 0x1008, RCX is 5 and the instruction is E2 10. The displacement takes the target to 0x1012, which is past the limit, so #GP is due. The present lines check the vector and that RCX is still 5; a handler that spoiled RSI on the way would pass. Under the new check the same input also compares RSI and every other general register, and a change shows up in the message with its old and new value.

LOOPNE and LOOPE belong beside it, because they share the decrement and branch but add a condition on ZF. I set RIP back to 0x1000 before each of them, so neither depends on where the previous fault leaves it. LOOPNE runs with ZF clear, as the real-mode setup provides, and LOOPE runs after I set ZF. Both conditions then hold with a count of 5, both branches are attempted, and both must fault with RCX unchanged.

For CLI the example is any row marked 'G'. The loop enters with IF and VIF set, so in protected mode with IOPL 0 and VIP clear the compared flags are 0x80200. If the handler cleared IF before refusing, the present lines would still see vector 13 and pass, while the new check would report flags going from 0x80200 to 0x80000. STI enters with both flags clear, so it catches the opposite mistake of setting one of them. The exec call moves into each branch, so the instruction still runs exactly once per row.

For the strings I turn the single case into a table of seven forms: movsd, stosd, cmpsd, scasd, and rep or repne variants of movsd, stosd and scasd. Each row starts from a fresh prot32 with the ES limit at 0xFFFF and EDI at 0x20000, so the ES access is always the one that faults. RCX is 3, RAX holds a recognisable value and the arithmetic flags are all set. If SCASD replaced the flags before the fault, the report would show flags starting from 0x8d5. The existing RSI and RDI comparisons stay, now with the row name attached.

Nothing outside the tests has to change, and the only new header is sstream, for building the message. I keep the explicit register checks next to the new one, because they state the rule each case is about and compare against literal values rather than a snapshot. What remains to be confirmed is that the handlers for the added string and loop forms keep to the same order as MOVSD and LOOP, checking before writing. The architecture requires that order, so these are the right expectations to record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,44 @@
 }
 
 void poke(uint64_t a, uint64_t v, unsigned n) { kv_harness::guest_write(a, &v, n); }
+
+// What a faulting instruction must leave alone. RIP and RF belong to the
+// exception entry and are not part of it.
+struct fault_state_t {
+  uint64_t r[KV_GENERAL_REGISTERS];
+  uint16_t sel[6];
+  uint32_t flags;
+};
+
+fault_state_t fault_state() {
+  fault_state_t s;
+  for (unsigned r = 0; r < KV_GENERAL_REGISTERS; r++) s.r[r] = reg(r).rrx;
+  s.r[KV_64BIT_REG_RSP] = restored_rsp();
+  for (unsigned i = 0; i < 6; i++) s.sel[i] = kv_cpu.sregs[i].selector.value;
+  s.flags = kv_cpu_c::force_flags() & EFlagsValidMask & ~EFlagsRFMask;
+  return s;
+}
+
+// One instruction that must raise vec and change nothing of fault_state;
+// a failure lists every difference.
+::testing::AssertionResult faults_clean(int vec, const Bytes &b) {
+  const fault_state_t before = fault_state();
+  const int got = exec(b);
+  const fault_state_t after = fault_state();
+  std::ostringstream bad;
+  if (got != vec) bad << " vector " << got << " instead of " << vec << ';';
+  bad << std::hex;
+  auto compare = [&bad](const std::string &what, uint64_t was, uint64_t is) {
+    if (was != is) bad << ' ' << what << " 0x" << was << " -> 0x" << is << ';';
+  };
+  for (unsigned r = 0; r < KV_GENERAL_REGISTERS; r++)
+    compare("r" + std::to_string(r), before.r[r], after.r[r]);
+  for (unsigned i = 0; i < 6; i++)
+    compare("selector " + std::to_string(i), before.sel[i], after.sel[i]);
+  compare("flags", before.flags, after.flags);
+  if (bad.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad.str();
+}
 
 // Segment loading is built separately; the cases that load a segment
 // register wait for it.
@@ -193,7 +232,8 @@
   kv_cpu.sregs[KV_SEG_REG_SS].cache.u.segment.limit_scaled = 0xFFFFF;
   reg(KV_64BIT_REG_RSP).rrx = 0x7000;
   reg(KV_64BIT_REG_RBP).rrx = 0x7100;
-  EXPECT_EQ(KV_SS_EXCEPTION, exec({0xC8, 0x00, 0x80, 0x00}));  // frame 0x8000: ESP wraps
+  // Frame 0x8000: ESP wraps.
+  EXPECT_TRUE(faults_clean(KV_SS_EXCEPTION, {0xC8, 0x00, 0x80, 0x00}));
   EXPECT_EQ(0x7100u, reg(KV_64BIT_REG_RBP).rrx);
   EXPECT_EQ(0x7000u, restored_rsp());
 
@@ -231,7 +271,15 @@
   real();
   kv_cpu.sregs[KV_SEG_REG_CS].cache.u.segment.limit_scaled = 0x1008;
   reg(KV_64BIT_REG_RCX).rrx = 5;
-  EXPECT_EQ(KV_GP_EXCEPTION, exec({0xE2, 0x10}));
+  EXPECT_TRUE(faults_clean(KV_GP_EXCEPTION, {0xE2, 0x10}));
+  EXPECT_EQ(5u, reg(KV_64BIT_REG_RCX).rrx);
+  // The same for LOOPNE with ZF clear and LOOPE with ZF set.
+  reg(KV_64BIT_REG_RIP).rrx = 0x1000;
+  EXPECT_TRUE(faults_clean(KV_GP_EXCEPTION, {0xE0, 0x10}));
+  EXPECT_EQ(5u, reg(KV_64BIT_REG_RCX).rrx);
+  reg(KV_64BIT_REG_RIP).rrx = 0x1000;
+  kv_cpu.eflags |= EFlagsZFMask;
+  EXPECT_TRUE(faults_clean(KV_GP_EXCEPTION, {0xE1, 0x10}));
   EXPECT_EQ(5u, reg(KV_64BIT_REG_RCX).rrx);
   // JCXZ with a 32-bit address size in 16-bit code tests ECX.
   real();
@@ -443,16 +491,34 @@
   EXPECT_EQ(0x31u, reg(KV_64BIT_REG_RDI).rrx);
 }
 
-// A fault leaves the index registers as they were (MOVS: the write faults
-// after the read).
+// A fault on the ES operand leaves the index registers, the count and the
+// flags as they were (MOVS: the write faults after the read).
 TEST_F(Int3Rules, StringFaultKeepsIndexes) {
-  prot32();
-  kv_cpu.sregs[KV_SEG_REG_ES].cache.u.segment.limit_scaled = 0xFFFF;
-  reg(KV_64BIT_REG_RSI).rrx = 0x100;
-  reg(KV_64BIT_REG_RDI).rrx = 0x20000;
-  EXPECT_EQ(KV_GP_EXCEPTION, exec({0xA5}));
-  EXPECT_EQ(0x100u, reg(KV_64BIT_REG_RSI).rrx);
-  EXPECT_EQ(0x20000u, reg(KV_64BIT_REG_RDI).rrx);
+  struct row_t {
+    const char *name;
+    Bytes insn;
+  };
+  const row_t rows[] = {
+      {"movsd", {0xA5}},
+      {"rep movsd", {0xF3, 0xA5}},
+      {"stosd", {0xAB}},
+      {"rep stosd", {0xF3, 0xAB}},
+      {"cmpsd", {0xA7}},
+      {"scasd", {0xAF}},
+      {"repne scasd", {0xF2, 0xAF}},
+  };
+  for (const row_t &c : rows) {
+    prot32();
+    kv_cpu.sregs[KV_SEG_REG_ES].cache.u.segment.limit_scaled = 0xFFFF;
+    kv_cpu.eflags |= EFlagsOSZAPCMask;
+    reg(KV_64BIT_REG_RAX).rrx = 0x12345678;
+    reg(KV_64BIT_REG_RCX).rrx = 3;
+    reg(KV_64BIT_REG_RSI).rrx = 0x100;
+    reg(KV_64BIT_REG_RDI).rrx = 0x20000;
+    EXPECT_TRUE(faults_clean(KV_GP_EXCEPTION, c.insn)) << c.name;
+    EXPECT_EQ(0x100u, reg(KV_64BIT_REG_RSI).rrx) << c.name;
+    EXPECT_EQ(0x20000u, reg(KV_64BIT_REG_RDI).rrx) << c.name;
+  }
 }
 
 // ------------------------------------------------------------ flags
@@ -546,21 +612,19 @@
   for (const row_t &r : rows) {
     const std::string n = name(r.p);
     enter(r.p, EFlagsIFMask | EFlagsVIFMask);
-    const int cli = exec({0xFA});
     if (r.cli == 'G') {
-      EXPECT_EQ(KV_GP_EXCEPTION, cli) << "cli " << n;
+      EXPECT_TRUE(faults_clean(KV_GP_EXCEPTION, {0xFA})) << "cli " << n;
     } else {
-      EXPECT_EQ(-1, cli) << "cli " << n;
+      EXPECT_EQ(-1, exec({0xFA})) << "cli " << n;
       EXPECT_EQ(r.cli == 'I' ? 0u : EFlagsIFMask, kv_cpu.eflags & EFlagsIFMask) << "cli " << n;
       EXPECT_EQ(r.cli == 'V' ? 0u : EFlagsVIFMask, kv_cpu.eflags & EFlagsVIFMask) << "cli " << n;
     }
     enter(r.p, 0);
-    const int sti = exec({0xFB});
     if (r.sti == 'G') {
-      EXPECT_EQ(KV_GP_EXCEPTION, sti) << "sti " << n;
+      EXPECT_TRUE(faults_clean(KV_GP_EXCEPTION, {0xFB})) << "sti " << n;
       continue;
     }
-    EXPECT_EQ(-1, sti) << "sti " << n;
+    EXPECT_EQ(-1, exec({0xFB})) << "sti " << n;
     EXPECT_EQ(r.sti == 'I' ? EFlagsIFMask : 0u, kv_cpu.eflags & EFlagsIFMask) << "sti " << n;
     EXPECT_EQ(r.sti == 'V' ? EFlagsVIFMask : 0u, kv_cpu.eflags & EFlagsVIFMask) << "sti " << n;
     // Only setting IF opens the shadow.
